Symbol files often define one name in terms of others, as in "SCREEN_END EQU SCREEN + 80*25" or "ENTRY = START". The loader accepts just a single plain number as the value, so it silently skips such lines, and the debugger has no name for those addresses. A value should also be able to use names that are already defined, and to combine names and numbers with +, - and *, where * binds tighter. Results outside 16 bits should still be skipped, and plain numbers must read as they do now. Newly understood definitions count as added symbols.

The gap is at the end of parseLine. After the EQU or the '=', the code takes everything up to the next blank as valueText, requires that nothing but blanks follows, and hands that text to parseNumber. That function is true only when the whole text is one number that fits 32 bits. Any value that is not a single literal therefore makes parseLine return false.

People who write assembler rarely restrict themselves to literals. A buffer's end is its start plus a length, a length is the difference of two labels, and an alias is simply another name. When such a line is dropped, addText gives no sign beyond a smaller count.

The loss shows up later, in the tools that read the table. The disassembler and the monitor both ask nameAt for a label, and the debugger panes do the same for addresses and words. An address whose only definition is relative to another symbol simply stays unnamed there.

Take two lines: "SCREEN EQU &C000" and then "SCREEN_END EQU SCREEN+80*25". Today the first gives C000 hex. For the second, valueText is "SCREEN+80*25", parseNumber refuses it, and the line is skipped. With the new lines, the product is 2000, the sum is 49152 + 2000 = 51152, and SCREEN_END becomes C7D0 hex.

That example also shows why precedence matters. Strictly left to right, the same text would mean (49152 + 80) * 25, which is 1230800 and does not fit 16 bits. In other cases a wrong order would produce a small, believable and false address, which is worse than having no symbol. I therefore split the work into parseOperand, parseProduct and parseValue, so that '*' binds tighter than '+' and '-' through the structure of the calls.

An operand is the text up to the next blank or operator. I try parseNumber on it first and look it up as a name only if that fails. This order matters for compatibility, because trailing-H hex and a symbol name can look alike, and a spelling that is accepted as a number today has to keep its value. None of the number formats that parseNumber documents contains '+', '-' or '*', so ending an operand at these characters should not cut a literal in two.

For the name lookup, parseLine needs access to the table. I pass it as a const SymbolTable reference and call valueOf, which is already public and case-insensitive. Passing byName_ directly would also work, but it would repeat the map's type and the upper-casing rule in a helper that needs neither.

The table passed in is the one that addText is filling, so a value can use names from earlier lines and also from earlier calls. The second case is useful when a firmware symbol file is loaded before the program's own file. An unknown name makes the line fail, and it is skipped like any other line that cannot be understood.

I considered letting a value refer to names that are defined further down. That would mean setting lines aside and retrying them, and repeated retries over a large file of interdependent lines can become very slow. It would also blur the rule that a repeated name keeps its first value, because the order of insertion would no longer be the order of the lines. Resolving against what is already defined keeps a single pass with an obvious rule.

The arithmetic has to hold up against odd input. Each operand fits 32 bits, so a product of two fits an unsigned 64-bit integer, and parseProduct refuses as soon as a running product exceeds 32 bits. The sum is a signed 64-bit integer, and it would take about two thousand million such products to overflow it. The functions loop instead of recursing, so a very long line does not deepen the stack.

The 16-bit check applies to the final sum and not to each operand. "TOP EQU 10000H-1" is refused today because the text is not a single number, and it will give FFFF hex, although 10000H alone is still too large to be a value. A negative result is refused as well. Wrapping it around would invent an address that the author may not have meant.

The existing refusals survive. In "X EQU 5 6", the first operand is 5, the blanks after it are skipped, and the next character is '6', which is no operator, so parseValue stops before the end of the line and returns false. An operator with nothing after it leaves an empty operand, which is neither a number nor a defined name. Blanks around operators are accepted, so "5 + 6" gives 11.

Nothing changes in how a parsed symbol is stored. An alias such as "ENTRY EQU START" goes through the same emplace calls, so valueOf finds ENTRY while nameAt keeps returning the first name given to that value. A line like "X EQU X+1" is skipped when X is unknown, and when X is known it is a repeated name that keeps its first value. The returned count does rise for files that contain the newly understood lines, which is correct because those symbols really are added.

A test should pin down the alias, the SCREEN_END value of C7D0 hex, a difference of two labels, and a lower-case reference to an upper-case name. It should also check that a name from one addText call works in the next. On the refusing side, it should cover an unknown name, a trailing operator, a negative result, and a sum of exactly 10000 hex next to one of FFFF hex.

@@ -2,10 +2,12 @@
  * Loads assembler symbol definitions into two hash maps: one keyed by the upper-cased name for
  * case-insensitive lookups, and one keyed by value for naming addresses. addText splits the text
  * at newlines and hands each line to parseLine. A name not seen before goes into both maps.
+ * A value is built from numbers and names that are already defined, joined by '+', '-' and '*'.
  * addFile reads a file under a size cap, then calls addText.
  */
 #include "debug/symbol_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return isLetter(c) || c == '_' || c == '.' || c == '@' || c == '?'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '\'' || c == '$'; }
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 std::string upperCopy(std::string_view s) {
@@ -30,8 +33,60 @@
     while (i < s.size() && isSpace(s[i])) ++i;
 }
 
-// One "NAME EQU value" / "NAME: EQU value" / "NAME = value" line.
-bool parseLine(std::string_view line, std::string_view& name, uint16_t& value) {
+// One number, or the name of a symbol that known already holds, with any blanks around it.
+bool parseOperand(std::string_view s, size_t& i, const SymbolTable& known, uint32_t& operand) {
+    skipSpaces(s, i);
+    const size_t start = i;
+    while (i < s.size() && !isSpace(s[i]) && !isOperator(s[i])) ++i;
+    const std::string_view text = s.substr(start, i - start);
+    skipSpaces(s, i);
+    // The number is tried first, so that a symbol never changes the meaning of a literal that
+    // happens to be spelled like it.
+    if (parseNumber(text, operand)) return true;
+    const auto symbol = known.valueOf(text);
+    if (!symbol) return false;
+    operand = *symbol;
+    return true;
+}
+
+// One operand, or several joined by '*'.
+bool parseProduct(std::string_view s, size_t& i, const SymbolTable& known, int64_t& product) {
+    uint32_t operand = 0;
+    if (!parseOperand(s, i, known, operand)) return false;
+    uint64_t total = operand;
+    while (i < s.size() && s[i] == '*') {
+        ++i;
+        if (!parseOperand(s, i, known, operand)) return false;
+        // Both factors fit 32 bits, so this cannot overflow; a larger result is refused before it
+        // can be multiplied again.
+        total *= operand;
+        if (total > 0xFFFFFFFF) return false;
+    }
+    product = int64_t(total);
+    return true;
+}
+
+// One product, or several joined by '+' and '-', up to the end of s.
+bool parseValue(std::string_view s, size_t& i, const SymbolTable& known, uint16_t& value) {
+    int64_t sum = 0;
+    if (!parseProduct(s, i, known, sum)) return false;
+    while (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool minus = s[i] == '-';
+        ++i;
+        int64_t product = 0;
+        if (!parseProduct(s, i, known, product)) return false;
+        sum += minus ? -product : product;
+    }
+    // The value must be the last thing on the line and fit 16 bits: "X EQU 10000H" and "X EQU 5 6"
+    // are both refused. Only the result counts, so "X EQU 10000H-1" is accepted.
+    if (i != s.size() || sum < 0 || sum > 0xFFFF) return false;
+    value = uint16_t(sum);
+    return true;
+}
+
+// One "NAME EQU value" / "NAME: EQU value" / "NAME = value" line. The value may refer to the
+// symbols in known; a line that uses any other name is refused.
+bool parseLine(std::string_view line, const SymbolTable& known, std::string_view& name, uint16_t& value) {
     // Cutting at the first semicolon drops a trailing comment. A line holding only a comment then
     // has no name start and is skipped.
     const size_t comment = line.find(';');
@@ -55,17 +110,7 @@
         i += 3;
         if (i >= line.size() || !isSpace(line[i])) return false;
     }
-    skipSpaces(line, i);
-    const size_t valueStart = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    const std::string_view valueText = line.substr(valueStart, i - valueStart);
-    skipSpaces(line, i);
-    uint32_t v = 0;
-    // The value must be the last thing on the line and fit 16 bits: "X EQU 10000H" and "X EQU 5 6"
-    // are both refused.
-    if (i != line.size() || !parseNumber(valueText, v) || v > 0xFFFF) return false;
-    value = uint16_t(v);
-    return true;
+    return parseValue(line, i, known, value);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view name;
         uint16_t value = 0;
-        if (parseLine(text.substr(start, end - start), name, value)) {
+        // A value can use the names added so far: those of the lines above and of earlier calls.
+        if (parseLine(text.substr(start, end - start), *this, name, value)) {
             // emplace leaves an existing name untouched and reports false, so a repeated name
             // keeps its first value and is not counted. The value map's emplace likewise keeps the
             // first name already given to a value.
